In the mini-game table, a variant's time limit is a bare number followed by a bare true or false, such as 60, false. When all variants of a game have the same limit, that pair is repeated for each one, so Snake states 60, false four times. Changing such a limit means changing every copy, and leaving out the flag silently makes running out of time a success. Let a row state a limit that all its variants have just once, and make each variant limit say whether its end is a win or a loss. The declared data must stay the same.

Each timed variant in the table is built by V with two trailing arguments, the allowed time and a success flag. V hands both to DifficultyAttribute unchanged, so the stored values are right today. The trouble lies in how the rows state them. The pair is repeated wherever several variants have the same limit, and the flag does not say what it means.

The repetition is easy to measure. Level08 passes 60, false to each of its four variants, and Level43 does the same with the same four method names. Level10 passes 90, true three times, Level12 passes 13, true three times, Level13 passes 4.5f, false three times, and Level07 passes 9, false twice. In these six rows the limit is really one decision about the game, yet the table spells it as two to four separate ones. Someone who tunes Snake from 60 to 45 can miss one variant, and the result still compiles.

The flag has a sharper problem, because V defaults success to true. A call such as V("RandomMedium", M, 60) compiles under the present signature and declares that surviving for 60 seconds wins the game. For a row like Level08, where running out of time is a failure, forgetting the last argument inverts the outcome without any diagnostic. Even when the flag is present, a reader has to remember that it describes what happens when the time elapses.

I want the outcome to be part of the limit itself. A small VariantLimit struct holds the seconds and the success flag, and two constexpr functions, WinAfter and LoseAfter, make it. V then takes a VariantLimit in place of the separate float and bool. The forgotten-flag call stops compiling, because an int does not convert to VariantLimit, and each timed row now reads as a sentence about the game.

V still needs its short form, since many variants have no limit. Its third parameter therefore defaults to a limit of time 0 with success true, which is exactly what the two old defaults give. V("Easy", E) constructs DifficultyAttribute with the same three values as before. TimeResultAttribute treats times under a millisecond as no limit, so the zero keeps its meaning.

For the repeated limits I add ShareLimit, which takes one VariantLimit and a list of method names with their difficulties, and returns the finished variants. It calls V for each entry, so there is still a single place where a VariantDeclaration is put together. It walks the list from front to back and appends as it goes, which keeps the declaration order. That order matters, because the declared variants are handed out in the order in which the rows list them.

The entries of ShareLimit are a separate struct, LimitedVariant, with no field for a time. I considered accepting ordinary V results and filling in the shared limit where none was declared. That would need a rule for a variant that already has its own time, and another for one that deliberately has none. With LimitedVariant neither question can arise: a shared limit applies to every entry, and a row that needs exceptions keeps using V.

Another way would be to let variants without a time inherit the limit that the row passes to Declare. That would be wrong for this data. Level07 declares 10 with success for the level but 9 with failure for its variants, and Level04 sets 8 for the level and none on its variants. The two levels of time result are independent, and inheritance would give the Level04 variants a limit they do not have today. The shared limit therefore belongs strictly to the variants, and the level's own number and flag stay where they are.

I leave the level-wide pair in Declare as a plain number and flag. Declare has no defaults, so the flag cannot be forgotten there, and each row states the pair once, so there is no repetition to remove. The different spelling also helps a reader tell the two apart: the pair after the input type is the level's, while WinAfter and LoseAfter always concern variants.

Declare does have to accept both forms of variant list. It currently takes a std::initializer_list, which cannot be produced from the vector that ShareLimit returns. If the parameter is a std::vector<VariantDeclaration>, the braced lists of V calls still convert implicitly, and the result of ShareLimit is passed directly. Since the parameter is then owned by the function, I move it into the row. The controller name is still looked up before scene is moved from.

Level08 shows the effect on a full row. Today its "RandomMedium" variant comes from V("RandomMedium", M, 60, false), which constructs DifficultyAttribute with Medium, 60 and false. Under the new lines, ShareLimit(LoseAfter(60), ...) calls V with "RandomMedium", M and a limit of 60 seconds and success false, and the constructor receives the same three values. The row keeps its four variants, with "RandomHard2" first and "RandomShootEasy" last, and its level still declares 0 with success.

Rows with mixed or differing limits keep their shape and gain only the clearer wording. Level09 becomes WinAfter(7) and WinAfter(8), and Level11 has LoseAfter with 18, 18.3f and 18.6f. Level17 limits just "Hard", to 12 seconds with failure. In Level28 three variants win after 10 seconds and the others have no limit, while Level36 and Level44 leave "Special" untimed. Sharing would be wrong for all of these, so the comment above the rows says when to use which form.

One detail deserves care: each variant must keep a time result of its own, not one object shared by the whole row. TimeResultAttribute holds its result through a shared_ptr, and copying one attribute into several variants would make them point at the same object. ShareLimit shares only the plain number and flag, and every call to V constructs a fresh DifficultyAttribute, so ownership stays as it is now.

Since nothing that a caller receives should change, a test should pin the declared values instead of the new helpers, which live in the unnamed namespace. Useful checks are that all four Level08 variants have 60 with failure and keep their order, that Level10 has 90 with success throughout, and that Level44 has 12 with success on "Easy" and "Medium" but no limit on "Special". The existing expectation of 53 rows still holds, as no row is added or dropped.

@@ -32,13 +32,44 @@
 // compare for equality.
 constexpr ControllerType kGyroTouch = ControllerType::Gyroscope | ControllerType::Touch;
 
-// A time of 0 means none declared.
-VariantDeclaration V(std::string method, Difficulty difficulty, float allowedTime = 0,
-                     bool success = true) {
-  // V("Easy", E) stores time 0 with success true, while V("RandomShootEasy", E, 9, false) stores
-  // time 9 and marks running out of time as a failure. The flag comes after the time, so giving it
-  // means giving a time as well.
-  return {std::move(method), DifficultyAttribute(difficulty, allowedTime, success)};
+// The time limit of a variant: how many seconds it runs, and whether running out of them is a
+// success. Rows make one with WinAfter or LoseAfter, so that they name the outcome instead of
+// passing a bare true or false.
+struct VariantLimit {
+  float seconds;
+  bool success;
+};
+
+// For variants the player has to survive: reaching the limit is a success.
+constexpr VariantLimit WinAfter(float seconds) { return {seconds, true}; }
+// For variants the player has to finish in time: reaching the limit is a failure.
+constexpr VariantLimit LoseAfter(float seconds) { return {seconds, false}; }
+
+// Makes one variant. The default limit has a time of 0, which means none declared.
+VariantDeclaration V(std::string method, Difficulty difficulty, VariantLimit limit = {0, true}) {
+  // V("Easy", E) declares no limit, while V("Hard", H, LoseAfter(12)) declares 12 seconds and
+  // marks running out of time as a failure. A bare number does not convert to a limit, so a row
+  // cannot give a time and forget the outcome.
+  return {std::move(method), DifficultyAttribute(difficulty, limit.seconds, limit.success)};
+}
+
+// One entry of ShareLimit. It has no field for a limit, so a single variant cannot quietly differ
+// from the limit that its row states for all of them.
+struct LimitedVariant {
+  std::string method;
+  Difficulty difficulty;
+};
+
+// Makes all the variants of a row that have the same limit, in the order given. Only the number
+// and the flag are shared: V runs once per entry, so each variant still owns its time result.
+std::vector<VariantDeclaration> ShareLimit(VariantLimit limit,
+                                           std::initializer_list<LimitedVariant> variants) {
+  std::vector<VariantDeclaration> declarations;
+  declarations.reserve(variants.size());
+  for (const LimitedVariant& variant : variants) {
+    declarations.push_back(V(variant.method, variant.difficulty, limit));
+  }
+  return declarations;
 }
 
 // Unlike V this has no defaults, so every row states its level-wide time and flag, even when the
@@ -46,13 +77,13 @@
 // with failure for both of its variants. When changing a limit, check both places.
 LevelDeclaration Declare(std::string scene, std::string title, ControllerType controller,
                          float allowedTime, bool success,
-                         std::initializer_list<VariantDeclaration> variants) {
+                         std::vector<VariantDeclaration> variants) {
   // Looked up before scene is moved from. Braced initialisers run left to right, so calling this
   // inside the braces below, after std::move(scene), would pass a string whose contents are no
   // longer certain.
   std::string controllerName = ControllerNameForLevel(scene);
   return {std::move(scene), std::move(controllerName),
-          Level(std::move(title), controller, allowedTime, success), variants};
+          Level(std::move(title), controller, allowedTime, success), std::move(variants)};
 }
 
 // Find a row by its scene name, not by position or title. The numbering skips from Level33 to
@@ -60,10 +91,13 @@
 // Level30 are both "Avoid cars", and Level13 and Level40 are both "Basket". Variant names are
 // unique only within their row.
 std::vector<LevelDeclaration> BuildDeclarations() {
-  // In a row the number and flag after the input type belong to the level, and those inside V to
-  // one variant. Level04 sets 8 for the level and none on its variants; Level08 sets 0 for the
-  // level and 60 with failure on each variant. Variants follow no fixed order of difficulty:
-  // Level01 lists Medium before Easy, and Level08 runs from Hard down to Easy.
+  // In a row the number and flag after the input type belong to the level. WinAfter and LoseAfter
+  // belong to the variants: inside V to that one variant, inside ShareLimit to all of the row.
+  // Use ShareLimit when all variants of a row have the same limit, and V when the times differ, as
+  // in Level09, or when some variants have none, as in Level28.
+  // Level04 sets 8 for the level and none on its variants; Level08 sets 0 for the level and 60
+  // with failure for all its variants. Variants follow no fixed order of difficulty: Level01 lists
+  // Medium before Easy, and Level08 runs from Hard down to Easy.
   return {
       Declare("Level01", "Shoot for the star", kAccel, 0, true,
               {V("TriplePlatforms", M), V("DoublePlatforms", E)}),
@@ -78,28 +112,27 @@
       Declare("Level06", "Build a ladder", kAccel, 20, false,
               {V("RandomShootEasy", E), V("Normal", M)}),
       Declare("Level07", "Destroy the car", kGyro, 10, true,
-              {V("RandomShootEasy", E, 9, false), V("RandomShootMedium", M, 9, false)}),
+              ShareLimit(LoseAfter(9), {{"RandomShootEasy", E}, {"RandomShootMedium", M}})),
       Declare("Level08", "Snake", kGyro, 0, true,
-              {V("RandomHard2", H, 60, false), V("RandomHard1", H, 60, false),
-               V("RandomMedium", M, 60, false), V("RandomShootEasy", E, 60, false)}),
+              ShareLimit(LoseAfter(60), {{"RandomHard2", H}, {"RandomHard1", H},
+                                         {"RandomMedium", M}, {"RandomShootEasy", E}})),
       Declare("Level09", "Avoid poisons", kGyro, 0, true,
-              {V("RandomShootEasy", E, 7, true), V("RandomMedium", M, 8, true)}),
+              {V("RandomShootEasy", E, WinAfter(7)), V("RandomMedium", M, WinAfter(8))}),
       Declare("Level10", "Avoid poisons2", kAccel, 0, true,
-              {V("Random", E, 90, true), V("Medium", M, 90, true), V("Hard", H, 90, true)}),
+              ShareLimit(WinAfter(90), {{"Random", E}, {"Medium", M}, {"Hard", H}})),
       Declare("Level11", "Ball Fall down", kGyro, 99, true,
-              {V("Random", E, 18, false), V("Random2", M, 18.3f, false),
-               V("Random3", H, 18.6f, false)}),
+              {V("Random", E, LoseAfter(18)), V("Random2", M, LoseAfter(18.3f)),
+               V("Random3", H, LoseAfter(18.6f))}),
       Declare("Level12", "Avoid circle!", kGyro, 99, true,
-              {V("Random", E, 13, true), V("Medium", M, 13, true), V("Hard", H, 13, true)}),
+              ShareLimit(WinAfter(13), {{"Random", E}, {"Medium", M}, {"Hard", H}})),
       Declare("Level13", "Basket", kTouch, 99, false,
-              {V("Random", E, 4.5f, false), V("Random2", M, 4.5f, false),
-               V("Random3", H, 4.5f, false)}),
+              ShareLimit(LoseAfter(4.5f), {{"Random", E}, {"Random2", M}, {"Random3", H}})),
       Declare("Level14", "Breathe", kTouch, 99, false, {V("Easy", E), V("Medium", M), V("Hard", H)}),
       Declare("Level15", "110m", kTouch, 99, false, {V("Easy", E), V("Medium", M)}),
       Declare("Level16", "choose", kTouch, 11, false,
               {V("Easy", E), V("Easy2", E), V("Medium", M), V("Hard", H), V("Special", S)}),
       Declare("Level17", "Match", kTouch, 9, false,
-              {V("Easy", E), V("Medium", M), V("Hard", H, 12, false)}),
+              {V("Easy", E), V("Medium", M), V("Hard", H, LoseAfter(12))}),
       Declare("Level18", "Remember... then find match", kTouch, 9, false,
               {V("Easy", E), V("Medium", M), V("Hard", H)}),
       Declare("Level19", "Avoid cars", kTouch, 0, true, {V("Medium", M), V("Hard2", H), V("Hard", H)}),
@@ -120,10 +153,10 @@
       Declare("Level27", "Rotate platforms", kGyro, 18, true,
               {V("Easy1", E), V("Easy2", E), V("Medium", M)}),
       Declare("Level28", "Moonwalk", kGyro, 90, true,
-              {V("Easy1", E, 10, true), V("Easy2", E), V("Medium", M, 10, true),
+              {V("Easy1", E, WinAfter(10)), V("Easy2", E), V("Medium", M, WinAfter(10)),
                V("MediumCanChangeDirection", M),
                V("MediumCanChangeDirectionWithRandomInitializationDirection", M),
-               V("Hard", H, 10, true), V("HardCanChangeDirection", H),
+               V("Hard", H, WinAfter(10)), V("HardCanChangeDirection", H),
                V("HardCanChangeDirectionWithRandomInitializationDirection", H)}),
       Declare("Level29", "Catch the cow", kGyro, 0, true, {V("Easy1", E)}),
       Declare("Level30", "Avoid cars", kGyro, 99999, true,
@@ -136,7 +169,7 @@
               {V("Easy", E), V("Medium", M), V("Hard1", H), V("Hard2", H), V("Hard3", H),
                V("Special", S)}),
       Declare("Level36", "Survive for 12seconds!", kTouch, 0, true,
-              {V("Hard2", H, 12, true), V("Special", S)}),
+              {V("Hard2", H, WinAfter(12)), V("Special", S)}),
       Declare("Level37", "Spot the difference", kTouch, 25, true,
               {V("Easy", E), V("Easy2", E), V("Easy3", E), V("Medium", M), V("Hard", H)}),
       Declare("Level38", "Tap the duck", kTouch, 25, true, {V("Easy", E)}),
@@ -146,10 +179,10 @@
       Declare("Level42", "Eat apples, not poisons!", kTouch, 25, true,
               {V("Easy", E), V("Medium", M), V("Hard", H), V("Special", S)}),
       Declare("Level43", "Snake2", kGyro, 0, true,
-              {V("RandomHard2", H, 60, false), V("RandomHard1", H, 60, false),
-               V("RandomMedium", M, 60, false), V("RandomShootEasy", E, 60, false)}),
+              ShareLimit(LoseAfter(60), {{"RandomHard2", H}, {"RandomHard1", H},
+                                         {"RandomMedium", M}, {"RandomShootEasy", E}})),
       Declare("Level44", "Avoid Alien dogs", kGyro, 0, true,
-              {V("Easy", E, 12, true), V("Medium", M, 12, true), V("Special", S)}),
+              {V("Easy", E, WinAfter(12)), V("Medium", M, WinAfter(12)), V("Special", S)}),
       Declare("Level45", "Protect yourself from poison", kGyro, 0, true,
               {V("Special", S), V("Easy", E), V("Medium", M), V("Hard", H)}),
       Declare("Level46", "Get fishes, avoid poisons!", kGyro, 0, true,
